The grid debug line case and the element list case change process-wide state (debug drawing, m_isShowDraw, the content root) and set it back only in their last statements. If a case stops early, for example at a failed ASSERT on the line count, that state leaks into later cases in the same process. Each case also checks several behaviours in a row, so one early stop hides the rest. Please have the state restored however a case ends, and give each behaviour its own case. Keep every present check, and also cover drawing and element lists after their inputs change.

The debug line case turns debug drawing on, draws a grid, adds a parent, draws again, hides all grids through m_isShowDraw and draws a third time. Its last two statements set m_isShowDraw to true and turn debug drawing off. The element list case has the same shape: it saves the content root, points it at HOPBEAT_CONTENT_DIR, runs its checks and sets the saved root in its last statement. Both rely on control reaching the end of the body.

In the debug line case, that does not always happen. It contains ASSERT_EQ on 33 lines and ASSERT_GT on 34 lines, and a failed ASSERT returns from the test body at once. The statements at the bottom are then skipped. DebugDraw keeps its state in static functions and m_isShowDraw is a static inline member, so neither is reset when the test's World is destroyed.

Suppose a change to Grid makes the first draw record 32 lines instead of 33. Today, ASSERT_EQ fails and returns, so DebugDraw::enabled() stays true and the 32 lines stay in the buffer. A later case in the same process then starts with drawing on and a buffer that is not empty. With the restore in a destructor, the same failure still reports 32 against 33, but the buffer is cleared and the enabled flag returns to the value it had before the case.

The element list case is less exposed, because it uses EXPECT checks, which do not return. An exception thrown by a group call would still skip the last statement, since GoogleTest by default catches the exception and goes on to the next test. Someone who later adds an ASSERT there would create the same leak without noticing. I want both cases to follow one rule.

There is a second cost to these long bodies. In the example with 32 lines, the parent checks and the hidden grid check never run, although neither depends on the exact count of a plain grid. One failure therefore says nothing about the other two behaviours. Separate cases report each behaviour on its own.

I considered replacing the ASSERT checks with EXPECT, but that would be wrong here. The statements after them index the vector at 25 and 26, so a short vector must stop the case before undefined behaviour. The other small option is to restore the state before each ASSERT, which has to be repeated and is easy to forget. C++ destructors already solve this: GoogleTest destroys the fixture after a fatal failure as well as after a pass.

For drawing, I derive GridDebugLinesTest from GridTest, so MakeGrid and the world stay available. The two previous values are default member initialisers, which run before the constructor body turns drawing on, so they hold the state from before the case. The destructor sets m_isShowDraw back, clears the lines and restores the enabled flag. Restoring the saved value is more accurate than today's fixed false and true, because the case does not need to know what the process had set.

Two helpers keep the drawing cases short. MakeSmallGrid builds the grid with m_x of 2 and m_y of 3 that the present indices depend on. LinesOf clears the buffer, draws once and returns the lines, so that indices always count from that one draw. It returns a reference to the shared buffer, which means an earlier result changes with the next call. I therefore finish reading a result before I draw again.

The ordered line checks keep their indices and colours. The parent case keeps the line from the origin to (0, 0, 30), which is the parent's z of 20 plus its default m_x of 10. I also empty m_parentGrids there and draw again, which must give 33 lines, because a grid without parents is exactly what the first case counts. That shows that the extra lines belong to the parent list.

The visibility case draws while hidden, while shown again, and with debug drawing switched off. The expected results are no lines, 33 lines and no lines. The last one follows from DebugDraw's contract that calls record nothing while it is off. Today only the hidden half is checked, so a grid that stayed silent after being shown again would pass. The case can leave drawing off at its end, because the fixture's destructor restores it.

For the element lists, initialisation order matters. The tiles are placed after the content root has been set today, and I want to keep that order because an element might read content when it is created. A fixture constructor body would run too late for reference members. I therefore use a small ShippedContentRoot class as the first member, with the grid and the tiles declared after it. Members are initialised in declaration order, so the root is set first and the tiles keep their creation order. Because they stay references, the present checks need no rewriting.

Destruction order also works out. The members of the derived fixture are destroyed before the base fixture that owns the world, so the content root is restored while the world still exists. That is the order the present body has, where the root is set back before the fixture goes away. ShippedContentRoot stores a copy of the path, not the reference that ContentRoot returns, because that reference would probably show the new root after the call to SetContentRoot.

The list case gains checks that follow from its setup. Only TileDefault elements are placed, so the enemy and midground lists are empty like the trigger box list. Activating the inactive tile must add it at the end, because it was created last and the world lists components in creation order. The misplaced case then moves "off" from y = 5 to y = 0 at (2.5, 0, 2.5). This lies inside the default 21 by 10 rectangle and the slab, so GetNotInGrid goes from one object to none.

The cell lookup keeps its five checks in a case of its own, with the same tiles. The fixtures carry distinct suite names because GoogleTest rejects one suite name shared by different fixture classes. Anyone who runs these cases by name filter will find them under the new names. I include filesystem and vector directly, since the new classes name std::filesystem::path and std::vector. I also correct the header comment, because the cases themselves no longer set the state back.

@@ -4,9 +4,13 @@
  * x, while a Point holds the x cell first, so the two run crosswise. GridTest puts grids straight
  * into its own world; GridGroupTest makes them through the group and places elements as separate
  * top-level objects. The content root, the debug drawing state and m_isShowDraw outlive a single
- * test, so the cases that change them set them back.
+ * test, so the fixtures that change them put them back when they are destroyed, which happens even
+ * after a failed ASSERT has ended the case early.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "GridGroupFixture.h"
 #include "leveldata/Grid.h"
@@ -123,15 +127,39 @@
     for (Vec3 n : m.normals) EXPECT_TRUE(Vec3::Approx(n, Vec3::Up())) << ToString(n);
 }
 
-TEST_F(GridTest, DrawsItselfOnlyWhileShown) {
-    DebugDraw::SetEnabled(true);
-    DebugDraw::Clear();
-    Grid& g = MakeGrid();
-    g.m_x = 2;
-    g.m_y = 3;
-    g.OnDraw();
+// Debug drawing is on for each case; the destructor puts back what the case found.
+class GridDebugLinesTest : public GridTest {
+protected:
+    GridDebugLinesTest() { DebugDraw::SetEnabled(true); }
+    ~GridDebugLinesTest() override {
+        Grid::m_isShowDraw = wasShown;
+        DebugDraw::Clear();
+        DebugDraw::SetEnabled(wasEnabled);
+    }
+
+    Grid& MakeSmallGrid() {
+        Grid& g = MakeGrid();
+        g.m_x = 2;
+        g.m_y = 3;
+        return g;
+    }
+
+    // Lines pile up across draws, so the buffer is emptied to make the indices count from this
+    // draw alone. The result is that shared buffer: the next call changes it.
+    const std::vector<DebugLine>& LinesOf(const Grid& g) {
+        DebugDraw::Clear();
+        g.OnDraw();
+        return DebugDraw::lines();
+    }
+
+private:
+    const bool wasEnabled = DebugDraw::enabled();
+    const bool wasShown = Grid::m_isShowDraw;
+};
+
+TEST_F(GridDebugLinesTest, SlabsQuadCellsAndBorderComeInOrder) {
     // Two slabs of 8 lines, the quad's 6 edges, 3 + 4 cell lines, 4 border lines.
-    const auto& lines = DebugDraw::lines();
+    const auto& lines = LinesOf(MakeSmallGrid());
     // The indices checked below follow the drawing order: 0-7 lower slab, 8-13 quad edges, 14-20
     // cell lines, 21-24 border, 25-32 upper slab.
     ASSERT_EQ(lines.size(), 33u);
@@ -143,29 +171,35 @@
     EXPECT_EQ(lines[21].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(lines[25].color, (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(lines.back().to.y, 1.5f);
-
-    // A parent adds a line to its far corner and a sphere there.
+}
+
+TEST_F(GridDebugLinesTest, AParentAddsALineToItsFarCornerAndASphereThere) {
+    Grid& g = MakeSmallGrid();
     Grid& parent = MakeGrid({0, 0, 20});
     g.m_parentGrids.push_back(&parent);
-    // Lines pile up across draws, so the buffer is emptied to make the indices count from this
-    // draw alone.
-    DebugDraw::Clear();
-    g.OnDraw();
-    ASSERT_GT(DebugDraw::lines().size(), 34u);
-    // The parent's line comes right after the border, at the index where the upper slab began
-    // before. It ends at z = 30: the parent's 20 plus its m_x of 10.
-    EXPECT_EQ(DebugDraw::lines()[25].color, (Color{0, 1, 1, 1}));
-    EXPECT_EQ(DebugDraw::lines()[25].from, (Vec3{0, 0, 0}));
-    EXPECT_EQ(DebugDraw::lines()[25].to, (Vec3{0, 0, 30}));
-    EXPECT_EQ(DebugDraw::lines()[26].color, (Color{0, 1, 1, 1}));
-
-    DebugDraw::Clear();
-    // The flag is static and shared by all grids, hence the reset below.
+    const auto& lines = LinesOf(g);
+    ASSERT_GT(lines.size(), 34u);
+    // The parent's line comes right after the border, at the index where the upper slab begins
+    // without a parent. It ends at z = 30: the parent's 20 plus its m_x of 10.
+    EXPECT_EQ(lines[25].color, (Color{0, 1, 1, 1}));
+    EXPECT_EQ(lines[25].from, (Vec3{0, 0, 0}));
+    EXPECT_EQ(lines[25].to, (Vec3{0, 0, 30}));
+    EXPECT_EQ(lines[26].color, (Color{0, 1, 1, 1}));
+
+    // With the list empty again only the grid's own lines are left.
+    g.m_parentGrids.clear();
+    EXPECT_EQ(LinesOf(g).size(), 33u);
+}
+
+TEST_F(GridDebugLinesTest, DrawsOnlyWhileShownAndDebugDrawingIsOn) {
+    Grid& g = MakeSmallGrid();
+    // The flag is static and shared by all grids; the fixture puts it back.
     Grid::m_isShowDraw = false;
-    g.OnDraw();
-    EXPECT_TRUE(DebugDraw::lines().empty());
+    EXPECT_TRUE(LinesOf(g).empty());
     Grid::m_isShowDraw = true;
+    EXPECT_EQ(LinesOf(g).size(), 33u);
     DebugDraw::SetEnabled(false);
+    EXPECT_TRUE(LinesOf(g).empty());
 }
 
 using GridGroupTest = GridGroupFixture;
@@ -207,26 +241,55 @@
     EXPECT_EQ(group.IsOnGrid({0, 50, 0}), nullptr);
 }
 
-TEST_F(GridGroupTest, ElementListsCoverTheLoadedScenesNotOnlyTheGroup) {
-    // The brushes come from the shipped brush table.
-    const std::filesystem::path previousRoot = Resources::ContentRoot();
-    Resources::SetContentRoot(HOPBEAT_CONTENT_DIR);
+// Resource paths resolve in the shipped content while this lives, and where they did before after.
+class ShippedContentRoot {
+public:
+    ShippedContentRoot() { Resources::SetContentRoot(HOPBEAT_CONTENT_DIR); }
+    ~ShippedContentRoot() { Resources::SetContentRoot(m_previous); }
+
+private:
+    const std::filesystem::path m_previous = Resources::ContentRoot();
+};
+
+// One grid and four tiles beside the group: on the grid, above it, with an unknown brush, inactive.
+class GridGroupElementsTest : public GridGroupFixture {
+protected:
+    GridGroupElementsTest() { inactive.gameObject().SetActive(false); }
+
+    // The brushes come from the shipped brush table. Declared first, so that the root is set
+    // before the elements are made.
+    ShippedContentRoot content;
     Grid* grid = group.CreateNode();
     TileDefault& on = Place<TileDefault>("on", {1.5f, 0, 2.5f});
     TileDefault& off = Place<TileDefault>("off", {1.5f, 5, 2.5f});
     TileDefault& unknown = Place<TileDefault>("unknown", {3.5f, 0, 2.5f}, 99);
     TileDefault& inactive = Place<TileDefault>("inactive", {1.5f, 0, 2.5f});
-    inactive.gameObject().SetActive(false);
-    // None of these objects is a child of the group, yet they are found; only the inactive one is
-    // missing.
+};
+
+TEST_F(GridGroupElementsTest, ListsCoverTheLoadedScenesNotOnlyTheGroup) {
+    // None of the tiles is under the group, yet they are found; only the inactive one is missing.
     EXPECT_EQ(group.GetAllBaseElements(), (std::vector<BaseElement*>{&on, &off, &unknown}));
     EXPECT_EQ(group.GetAllBaseTiles().size(), 3u);
     EXPECT_TRUE(group.GetAllBaseTriggerBoxs().empty());
+    EXPECT_TRUE(group.GetAllBaseEnemys().empty());
+    EXPECT_TRUE(group.GetAllBaseMidgrounds().empty());
+    // Once active it is listed too, last because it was created last.
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(group.GetAllBaseElements(), (std::vector<BaseElement*>{&on, &off, &unknown, &inactive}));
+}
+
+TEST_F(GridGroupElementsTest, OffGridAndUnknownBrushAreListedApart) {
     // At y = 5 this element is above the slab. The one with id 99 lies on the grid but has no
     // entry in the brush table, so it appears only in the second list.
     EXPECT_EQ(group.GetNotInGrid(), (std::vector<GameObject*>{&off.gameObject()}));
     EXPECT_EQ(group.GetNotContainsKeyObjects(), (std::vector<GameObject*>{&unknown.gameObject()}));
 
+    // Lowered onto the grid plane, it is no longer misplaced.
+    off.gameObject().SetPosition({2.5f, 0, 2.5f});
+    EXPECT_TRUE(group.GetNotInGrid().empty());
+}
+
+TEST_F(GridGroupElementsTest, ElementsOfACellAreThoseOnTheGridInIt) {
     // "off" has the same x and z as "on" but is not returned, because its height takes it off the
     // grid.
     EXPECT_EQ(group.GetBaseElmentsByGridAddPoint(*grid, Point(1, 2)), (std::vector<BaseElement*>{&on}));
@@ -237,7 +300,6 @@
     // x is held to m_y = 21 and z to m_x = 10, so 22 fails on the first and the 11 above fails on
     // the second.
     EXPECT_TRUE(group.GetBaseElmentsByGridAddPoint(*grid, Point(22, 2)).empty());
-    Resources::SetContentRoot(previousRoot);
 }
 
 TEST_F(GridGroupTest, DestroyChindrensRemovesEveryChildAtOnce) {
